The two SetIcons overloads that take a toolbar id plus a bitmap, one by resource id and one as a CBitmap, each carry their own copy of the code that loads the toolbar's command ids, checks for failure and frees the id array. That ownership rule should be written once for both, so the copies cannot drift apart. Results for callers must stay exactly as they are.

LoadToolbar hands back a raw array: on TRUE the caller owns pItems and has to free it with delete[], and on FALSE pItems is null. Both SetIcons overloads that pair a toolbar with a bitmap repeat the whole sequence around that contract. Each declares pItems, nCount and szButton, returns FALSE when LoadToolbar fails, stores the outcome in bResult, deletes the array and returns. Only one statement in each body is specific to the overload. Whoever adds an early return to one of them has to remember the delete[], and a change in how the ids are released has to be made twice.

The overloads cannot simply call each other, because their one differing statement matters. The resource form goes through SetIconsFromResource with CSize(0, 0), so the bitmap's width is divided by nCount and the button size in the toolbar resource is ignored. The CBitmap form passes szButton on, together with FALSE for the alpha argument. Merging them would change the icon size or the alpha handling for one set of callers. What they share is the bracket around that statement, so I put the bracket into a small template, WithToolbarItems, in the anonymous namespace and let each overload supply its own call as a lambda.

Changing LoadToolbar to return a container would also remove the manual delete[], but it is a public static function that the tests call with a UINT*& and a count, so its signature has to stay. A file-local template needs no declaration in the header. It can call LoadToolbar from outside the class because that function is public, and the lambdas are written inside member functions, so they reach the SetIcons overloads as before. The array is passed to the lambda as const UINT*, which makes it plain that the lambda only reads the ids and that the helper frees them.

Take a toolbar with ids 100 and 101 and a button size of 16 by 15. Today the resource form calls SetIconsFromResource with those two ids, nCount 2 and CSize(0, 0), while the CBitmap form calls SetIcons with the same ids and CSize(16, 15). With the helper, both calls receive the same arguments, and the array is still deleted after the call and before the result is returned. For toolbar id 0, LoadToolbar answers FALSE. Both overloads return FALSE today without touching the bitmap, and they still do, because the helper returns before it invokes the lambda.

The comment about the 0, 0 size moves with its call and remains correct, since the CBitmap form still follows directly below. A test worth having loads one toolbar through both overloads and checks that each command gets an icon, with the CBitmap form using the toolbar's button size. It should also check that both overloads answer FALSE for a toolbar id that does not exist.

@@ -51,6 +51,21 @@
     }
     return TRUE;
 }
+
+// Loads the toolbar's command ids, lends them to set(pItems, nCount, szButton) and frees them
+// afterwards. Answers what set answers, or FALSE without calling it when there is no such toolbar.
+template <class Set>
+BOOL WithToolbarItems(UINT nIDResToolBar, Set set)
+{
+    UINT* pItems = nullptr;
+    int nCount = 0;
+    CSize szButton;
+    if (!CXTPImageManager::LoadToolbar(nIDResToolBar, pItems, nCount, szButton))
+        return FALSE;
+    const BOOL bResult = set(pItems, nCount, szButton);
+    delete[] pItems;
+    return bResult;
+}
 } // namespace
 
 // On TRUE the caller owns pItems and frees it with delete[]; on FALSE pItems is null and szButton
@@ -91,28 +106,18 @@
 
 BOOL CXTPImageManager::SetIcons(UINT nIDResToolBar, UINT nIDResBitmap, int imageState)
 {
-    UINT* pItems = nullptr;
-    int nCount = 0;
-    CSize szButton;
-    if (!LoadToolbar(nIDResToolBar, pItems, nCount, szButton))
-        return FALSE;
-    // Size 0, 0 makes the loader divide the bitmap's width by nCount, so the button size in the
-    // toolbar resource plays no part here. The CBitmap form below passes that size on instead.
-    const BOOL bResult = SetIconsFromResource(nIDResBitmap, pItems, nCount, CSize(0, 0), imageState);
-    delete[] pItems;
-    return bResult;
+    return WithToolbarItems(nIDResToolBar, [&](const UINT* pItems, int nCount, CSize) {
+        // Size 0, 0 makes the loader divide the bitmap's width by nCount, so the button size in the
+        // toolbar resource plays no part here. The CBitmap form below passes that size on instead.
+        return SetIconsFromResource(nIDResBitmap, pItems, nCount, CSize(0, 0), imageState);
+    });
 }
 
 BOOL CXTPImageManager::SetIcons(UINT nIDResToolBar, CBitmap& bmpIcons, int imageState)
 {
-    UINT* pItems = nullptr;
-    int nCount = 0;
-    CSize szButton;
-    if (!LoadToolbar(nIDResToolBar, pItems, nCount, szButton))
-        return FALSE;
-    const BOOL bResult = SetIcons(bmpIcons, pItems, nCount, szButton, imageState, FALSE);
-    delete[] pItems;
-    return bResult;
+    return WithToolbarItems(nIDResToolBar, [&](const UINT* pItems, int nCount, CSize szButton) {
+        return SetIcons(bmpIcons, pItems, nCount, szButton, imageState, FALSE);
+    });
 }
 
 BOOL CXTPImageManager::SetIconsFromResource(UINT nIDResBitmap, const UINT* pCommands, int nCount, CSize szIcon,
